Four of the device-list tests that bring a list of their own repeat the same setup: make a temporary folder, write the list into it, create the chain and redirect it to that folder. These are the two small-list tests for identification and part lookup, the test of missing and malformed files, and the CRLF test. If the redirect is forgotten, the chain still points at the shipped data folder, and the test silently reads the wrong list. Give these four tests one shared setup that cannot leave out the redirect. The cases, their expected values and the folder names should stay as they are.

The constructor of DVCLISTFIX calls schain.FInit() and then points szDataDir at BRISEL_DATA_DIR. That suits a test of the shipped list. A test with its own list has to do more: create a TMPDIR, write briseldvclist.txt into it, create the DVCLISTFIX, and call SzDataDir a second time with the temporary folder. Four tests spell this out, and apart from the folder name, the text and the null check before the write in the malformed-file test, the blocks are the same.

The repetition has a cost beyond the extra lines, because the last step is easy to miss. Without the second SzDataDir call the code still compiles and the chain has a valid data folder, but it is the shipped one. The list in the temporary folder is then ignored. In the malformed-file test, a row expecting no record could even pass for the wrong reason, if the shipped list also fails to identify the idcode.

I put the sequence into a struct derived from DVCLISTFIX, named OWNLISTFIX, which owns the TMPDIR and takes the folder name and the list text. Deriving keeps schain where the tests already reach for it, so calls with &fix.schain need no change. A free function that wrote the file and returned the folder would shorten the blocks less, and it would still leave the redirect to each test. Changing DVCLISTFIX itself to take optional arguments would burden the tests of the shipped list with a temporary folder they do not need.

The text parameter is a const char * and not a std::string, because the malformed-file test distinguishes three situations. A null szText means that no file is written, an empty string gives an empty file, and other text becomes the list. A std::string could not carry the null case. The condition therefore moves into the constructor unchanged, and the loop simply passes c.szText. The CRLF test holds its text in a std::string, so it passes strCrlf.c_str(). This loses nothing as long as the text has no embedded zero character, and line-end conversion introduces none.

Two inputs show that the behaviour is kept. For the row "no file", c.szText is null: today the if skips the Write, and SzDataDir then points at the empty "dvclist-bad" folder. With OWNLISTFIX the same test in the constructor skips the Write, and the same redirect follows. For the row "empty file", c.szText is "", so under both forms an empty briseldvclist.txt is written before the redirect. The row's idcode is 0x01234093 in either case, and the expectation stays fRecord false.

Lifetimes need a look. Today tmpdir is declared before fix, so the SCHAIN is destroyed first and the folder is removed afterwards. As a member of the derived struct, the TMPDIR is destroyed before the base part with the SCHAIN, so that order is reversed. This is harmless as long as the SCHAIN destructor does not touch the data folder, and it probably only releases devices. The records are held in unique_ptr objects declared after the fixture, so they are still deleted before it. In the loop the fixture lives for one pass, which means that each row again starts with an emptied folder.

Two details follow from the move. The check that the reader never creates the file needs the folder's path, so it reads fix.tmpdir.StrFile, and tmpdir has to be a public member. The comment on DVCLISTFIX says that tests with their own list call SzDataDir again, which is no longer the whole story, so it should name OWNLISTFIX too. SzDataDir itself stays available for a test that wants to manage its folder by hand, for example one that rewrites the list while it runs.

No new test is needed, since the existing cases pin the setup down. The small list expects "AB64X" for 0x01000ABC, which requires the chain to read the temporary list, so a lost redirect would show there. The null row, together with its check that no file appears, covers the branch in the constructor that writes nothing.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Gives each test its own SCHAIN, pointed at the shipped data folder. Tests with a list of their
-// own call SzDataDir again before the first lookup; the path is cut to fit the szDataDir array.
+// Gives each test its own SCHAIN, pointed at the shipped data folder. A test with a list of its own
+// takes OWNLISTFIX, or calls SzDataDir again before the first lookup; the path is cut to fit the
+// szDataDir array.
 struct DVCLISTFIX {
     DVCLISTFIX() { schain.FInit(); SzDataDir(BRISEL_DATA_DIR); }
     void SzDataDir(const std::string &str) { snprintf(schain.szDataDir, sizeof(schain.szDataDir), "%s", str.c_str()); }
     SCHAIN schain;
+};
+
+// A DVCLISTFIX pointed at a temporary folder instead of the shipped one. szText becomes the device
+// list in that folder; null writes no file, unlike the empty string, which makes an empty one. The
+// folder is removed with the object.
+struct OWNLISTFIX : DVCLISTFIX {
+    OWNLISTFIX(const std::string &strName, const char *szText) : tmpdir(strName)
+    {
+        if (szText != nullptr)
+            tmpdir.Write("briseldvclist.txt", szText);
+        SzDataDir(tmpdir.StrDir());
+    }
+    TMPDIR tmpdir;
 };
 
 // One idcode with the record expected for it. The third opcode is looked up by name rather than by
@@ -277,10 +291,7 @@
 
 TEST(DvcListSmall, EntriesMasksAndDefaults)
 {
-    TMPDIR tmpdir("dvclist-small");
-    tmpdir.Write("briseldvclist.txt", szSmallList);
-    DVCLISTFIX fix;
-    fix.SzDataDir(tmpdir.StrDir());
+    OWNLISTFIX fix("dvclist-small", szSmallList);
     // Worked row: 0x011F0ABC under the mask 0FF0FFFFh is 0x01100ABC, so it is device 32 despite
     // the extra bits. For 0x00000101 the mask 00FFh leaves 01h, which can never equal BAD's 0101h,
     // and the vendor falls to UNKNOWN.
@@ -310,10 +321,7 @@
 
 TEST(DvcListSmall, PartLookupTakesTheFirstFittingSectionAndStopsAtUnknown)
 {
-    TMPDIR tmpdir("dvclist-lookup");
-    tmpdir.Write("briseldvclist.txt", szSmallList);
-    DVCLISTFIX fix;
-    fix.SzDataDir(tmpdir.StrDir());
+    OWNLISTFIX fix("dvclist-lookup", szSmallList);
     uint32_t mask = 0;
     // This text fits both AB$X and AB$, and both sections list a 64; the one that comes first in
     // the file decides.
@@ -403,11 +411,7 @@
                              "123456 01234093h 0FFFFFFFh\n}\n}\n}\n", 0x01234093, true},
     };
     for (auto &c : rgcase) {
-        TMPDIR tmpdir("dvclist-bad");
-        if (c.szText != nullptr)
-            tmpdir.Write("briseldvclist.txt", c.szText);
-        DVCLISTFIX fix;
-        fix.SzDataDir(tmpdir.StrDir());
+        OWNLISTFIX fix("dvclist-bad", c.szText);
         // Null is a valid outcome here, so it is compared with fRecord instead of being asserted
         // against.
         std::unique_ptr<SCDVC> pscdvc(IdentifyIdcode(&fix.schain, c.idcode));
@@ -423,7 +427,7 @@
         EXPECT_EQ(LookupPartIdcode(&fix.schain, "xcab64", &mask), 0u) << c.szCase;
         /* the reader never creates the file */
         if (c.szText == nullptr) {
-            EXPECT_FALSE(std::filesystem::exists(tmpdir.StrFile("briseldvclist.txt")));
+            EXPECT_FALSE(std::filesystem::exists(fix.tmpdir.StrFile("briseldvclist.txt")));
         }
     }
 }
@@ -442,10 +446,7 @@
     }
     /* a comment line longer than the 256-character line buffer */
     strCrlf = "; " + std::string(600, 'x') + "\r\n" + strCrlf;
-    TMPDIR tmpdir("dvclist-crlf");
-    tmpdir.Write("briseldvclist.txt", strCrlf);
-    DVCLISTFIX fix;
-    fix.SzDataDir(tmpdir.StrDir());
+    OWNLISTFIX fix("dvclist-crlf", strCrlf.c_str());
     // The comment line fills the buffer more than twice. If its later pieces were read as lines of
     // their own, they would no longer begin with the semicolon and would stand as stray tokens
     // ahead of VENDOR.
